When a user moves to another cell, the parent gets SSM_LEAVECELL first, but whatever it does to the active cell in that handler is overwritten afterwards. A program therefore cannot hold the user in a cell with bad input, or send them elsewhere. An active cell that the program sets while handling SSM_LEAVECELL should stand, including the cell being left. If the handler turns edit mode on without choosing a cell, the editor should show the text of the cell the user arrives at. If the handler shrinks the grid so that the target is gone, the selection should stay put.

A user move goes through moveActiveByUser. It commits the open editor, sends SSM_LEAVECELL when the cell really changes, checks grid.destroyed, and then writes the target into grid.selection and clears hasBlock. The only thing it asks after the notification is whether the grid still exists. Everything else the parent may have done during the synchronous SendMessage is ignored.

That matters because SSM_LEAVECELL is the natural place for a program to validate a cell. It carries the cell being left and the cell being entered, and it arrives before the move takes effect. A handler that finds bad input will want to set the active cell back to the one being left, or to some other cell that needs attention. Such a call reaches setActive, which does its work correctly, and then the assignments at the end of moveActiveByUser replace the result.

Take an active cell at column 2, row 3, and a user who clicks column 5, row 3. The handler sets the active cell to (2, 3) to refuse the move. With the present lines the selection is (2, 3) while the handler runs and (5, 3) as soon as moveActiveByUser finishes. If the handler chooses (1, 8) instead, the result is still (5, 3). With the new lines the selection ends at (2, 3) in the first case and at (1, 8) in the second.

The obvious way to detect this is to compare grid.selection before and after the notification. It handles the redirect to (1, 8), but it fails for the refusal, which is the more important case. Setting (2, 3) while (2, 3) is already active leaves the selection exactly as it was, so a comparison cannot tell a handler that refused from one that did nothing. I need to know that the program made the call, not just what the coordinates are afterwards.

grid.sending looks like a possible marker, since notifyLeave sets it to the cell being left for the length of the call. But it holds the cell of whichever notification is being sent, and it does not record that setActive ran. Giving it a second meaning would also risk confusing whatever reads it. A new member in GridWindow would work, but it would spread the state of a single function call into the window's long-lived state.

So I use a small scoped object, LeaveWatch, which lives on the stack of moveActiveByUser for as long as the parent handles the message. This is the same style as the existing Sending guard. setActive is documented as the way a program makes a cell active, so it is the right place to report a choice. moveActiveByUser must not call setActive itself, otherwise it would look like a program, so the shared work moves into moveSelection and both functions use that.

Notifications can nest. A handler may drive another move in the same grid, or in a second grid whose own handler then runs. The watches therefore form a chain through outer_, and programSets marks each one that belongs to the grid whose active cell is being set. A watch on another grid is left alone, so a handler that positions a detail grid does not cancel the move in the master grid. Within one grid the outer moves are marked too, because the program's choice was made while their handlers were still running. The head of the chain is thread_local, so grids used on different threads do not share a chain.

The second weakness is the editor. moveActiveByUser closes it before sending the notification, but the handler may turn edit mode on again. The editor then opens on the cell being left, and the present assignments move the selection underneath it. Suppose (2, 3) shows "12" and (5, 3) shows "7". After the move the active cell is (5, 3), yet grid.editor is still on and holds "12". If the user types into that text, the next commit puts text derived from the old cell into the new one.

With moveSelection, the move after the notification treats an open editor just as setActive does: it commits the editor and reopens it on the new cell. In the example the editor stays on and shows "7" for (5, 3). I keep edit mode on rather than dropping it, because the program asked for it and because it also stays on today. In the ordinary case the editor is already closed at that point, so moveSelection only sets the three selection fields, as the present lines do.

If the handler both sets the active cell and opens the editor, moveActiveByUser returns before it reaches moveSelection. The editor then remains open on the cell the program chose, which is what a validating form wants. A block that the program selects in its handler also survives in that case, because hasBlock is no longer cleared afterwards. SsSelection.cpp calls setActive with a cell it names first, so selecting a block probably counts as a program choice as well.

The third case is a handler that makes the grid smaller. If the user heads for row 10 and the parent cuts the grid to 8 rows, the present code still stores row 10, and activeCell treats a selection beyond the sheet as no active cell at all. The new code asks cellOf whether the target still lies in the grid and leaves the selection where it is when it does not. cellOf accepts header cells, so that check does not turn away a target in row 0 or column 0.

The return value needs some care. GridOps.h documents false as meaning that the grid went away, and GridInput.cpp scrolls the target into view when the result is true. I keep that meaning, so a refused or redirected move returns true. The caller may then scroll to a cell that did not become active, but it is not told that the grid is gone when it is not. The last return becomes !grid.destroyed, because committing an editor that the handler opened can run a recalculation, and a custom function called from there could destroy the grid.

I leave the first commit, before the notification, outside the watch. A custom function that sets the active cell during that recalculation is not answering SSM_LEAVECELL, and the user's move still wins over it as it does today. Moves that only clear a block send no notification, so they create no watch either. The order of the commit and the message does not change: the parent still sees the committed text when it validates.

Tests should use a parent that acts inside its SSM_LEAVECELL handler. The key one sets the cell being left and expects it to stay active, since a comparison of coordinates would pass the redirect test and fail this one. Others should cover a redirect, an editor opened in the handler that must show the target's text, a target row removed by the handler, and a handler that sets the active cell of a different grid and must not stop the move. A handler that does nothing should still leave the target active with no block.

@@ -4,7 +4,9 @@
  * The active cell and editor state live in grid.selection and grid.editor. writeData keeps an open
  * editor in step with the cell, and closeEditor commits typed text. Notifications use SendMessage,
  * so the parent runs before they return and may destroy the grid; the senders skip a destroyed
- * grid, and callers check grid.destroyed afterwards.
+ * grid, and callers check grid.destroyed afterwards. While it handles SSM_LEAVECELL the parent may
+ * also set the active cell, to refuse the user's move or to send it elsewhere; moveActiveByUser
+ * then leaves the program's choice in place.
  */
 #include "GridOps.h"
 
@@ -127,6 +129,41 @@
 // ---- Active cell and editor
 // -------------------------------------------------------------------
 
+namespace {
+
+// Watches one user move while the parent handles its SSM_LEAVECELL, and remembers whether the
+// program set the active cell meanwhile. Comparing grid.selection before and after would miss the
+// program that refuses a move by setting the cell that is active already.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(const GridWindow& grid) : grid_(grid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeaveWatch() { innermost_ = outer_; }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    bool programChose() const { return programChose_; }
+
+    // Reports that a program sets the active cell of `grid`. Handlers can nest, so every watch on
+    // this grid is told; moves under way in other grids are not affected.
+    static void programSets(const GridWindow& grid) {
+        for (LeaveWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->grid_ == &grid) watch->programChose_ = true;
+        }
+    }
+
+private:
+    const GridWindow& grid_;
+    LeaveWatch* outer_;
+    bool programChose_ = false;
+
+    // Head of the chain of watches on this thread's stack.
+    inline static thread_local LeaveWatch* innermost_ = nullptr;
+};
+
+} // namespace
+
 std::optional<CellRef> activeCell(GridWindow& grid) {
     // Only data cells count; a selection left outside the sheet after it shrank yields no active
     // cell.
@@ -136,7 +173,10 @@
     return CellRef{s.col, s.row};
 }
 
-void setActive(GridWindow& grid, CellRef cell) {
+namespace {
+
+// Puts the selection on a single cell, for programs and users alike.
+void moveSelection(GridWindow& grid, CellRef cell) {
     // Commits the open editor, then reopens it on the new cell with that cell's text.
     const bool editing = grid.editor.on;
     closeEditor(grid, true);
@@ -146,6 +186,14 @@
     if (editing) openEditor(grid);
 }
 
+} // namespace
+
+void setActive(GridWindow& grid, CellRef cell) {
+    // A user move that waits for its SSM_LEAVECELL to return gives way to this cell.
+    LeaveWatch::programSets(grid);
+    moveSelection(grid, cell);
+}
+
 bool moveActiveByUser(GridWindow& grid, CellRef cell) {
     const auto from = activeCell(grid);
     // Clicking the active cell again without a block changes nothing and sends no notification.
@@ -153,12 +201,21 @@
     // changes.
     if (from && *from == cell && !grid.selection.hasBlock) return true;
     closeEditor(grid, true);
-    if (from && !(*from == cell)) notifyLeave(grid, *from, cell);
+    if (from && !(*from == cell)) {
+        LeaveWatch watch(grid);
+        notifyLeave(grid, *from, cell);
+        // The program has the last word: the cell it set stays active, with the block and the
+        // editor it may have given it.
+        if (watch.programChose()) return !grid.destroyed;
+    }
     if (grid.destroyed) return false;
-    grid.selection.col = cell.col;
-    grid.selection.row = cell.row;
-    grid.selection.hasBlock = false;
-    return true;
+    // The sheet may have shrunk meanwhile; a target that is gone leaves the selection as it is.
+    if (!cellOf(grid, cell.col, cell.row)) return true;
+    // The editor was closed above, but the parent may have opened it again on the cell being left.
+    // moveSelection takes it along, so that it never shows one cell's text on another cell.
+    moveSelection(grid, cell);
+    // Committing such an editor can run custom functions, which may destroy the grid.
+    return !grid.destroyed;
 }
 
 void openEditor(GridWindow& grid) {
@@ -263,6 +320,8 @@
 void notifyLeave(GridWindow& grid, CellRef from, CellRef to) {
     HWND parent = GetParent(grid.hwnd());
     if (!parent || grid.destroyed) return;
+    // `to` is where the user is heading. The selection has not moved yet, so a parent that sets the
+    // active cell now decides where a move by moveActiveByUser ends.
     SS_LEAVECELL leave{from.col, from.row, to.col, to.row};
     Sending sending(grid, from);
     SendMessage(parent, SSM_LEAVECELL, controlId(grid), reinterpret_cast<LPARAM>(&leave));
